Several checks in the external object tests pass without proving what they claim. The one for missing hooks sends a vbExec call that names no view, so it is probably refused before the hook matters. The check for a proxy already in the list passes even if the proxy never reaches the list. The check that a web page is not asked about cleaning never looks at whether the command ran. Calls arriving while a yes/no question is open are not tested. Please make these checks fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in the check for empty hooks. It builds an object called bare with no hooks and sends it two calls, each made directly as an ExternalCall with three initialisers: the frame address, the method and the arguments. ExternalCall has a fourth member, viewAddress, which these initialisers leave as an empty string. The program judges a call by the address of its frame and also by the address recorded for the calling page's view.

For the vbExec call that matters a good deal. The call carries ownPage() as its frame, "32975" as its argument and "" as its view. An empty view is not a page inside the program folder, so the call is probably turned away at the page check. The empty runCommand hook is then never consulted, and the check would stay green if a missing hook started to misbehave. The addFavorite call is less affected, because pages of the web may use that method too.

The cause is that the view address is filled in by the fixture's call helper, which sends everything to external_. A test that needs another receiver, or a second argument to onCall, has to build the ExternalCall by hand and remember the view itself. I want one function that builds the call, with the view defaulting to the frame, and I want call to use it. I name it callFrom and make it static, since it needs nothing from the fixture. The helper that passes a refusing MayAsk can use it as well, and it produces the same four values as before.

I could simply write ownPage() as a fourth initialiser in the bare calls. That would repair today's lines, but the next hand-built call could lose its view in the same silent way. I could also give call a parameter for the receiver, but that lengthens a signature which most tests use in its short form. A separate builder leaves every existing use of call as it is.

Passing the right view is still not enough to show that the hook is what stops the call. onCall swallows failures, and a call that does nothing looks the same whatever the reason. So I give the empty hooks a test of their own with a positive control. It sends three prepared calls to bare and expects no question to be put to the user. Then it fills in the hooks, sends the same three calls again, and expects each one to arrive.

With the present lines, the vbExec call has an empty view, and nothing records whether it could ever have run. With the new lines, the view is ownPage(), the first round leaves commands_ empty, and the second round leaves it holding exactly cmd::UndoClose. If the page check refused the call, the second round would fail. I check the vectors only after the second round, because bare has no way to write to them before its hooks are set.

I include addProxy in that test because the old check leaves it out, although the contract says that any empty hook makes its call do nothing. In the control round its hook returns false, which means that the proxy was not added. That way there is no success message to answer, and the test does not depend on how an empty proxiesChanged hook is treated. The remaining lines of the old test, about other method names, keep their assertion, and their comment now speaks only of names.

The proxy that is already in the list has a similar problem. The test sets addProxyResult_ to false, calls addProxy and expects proxiesChanged_ to stay at 2. A program that dropped the call altogether would satisfy that as well. The fixture's hook records each proxy before it returns its result, so I also expect proxies_ to hold 3 entries: the two that were added earlier and the one that was offered and refused. A dropped call would leave 2 entries and fail.

In the cleaning test, the call from http://site.test/ is followed only by a count of the questions, which must be 2. If the program ran the command without asking, the count would still be 2 and the test would pass. Comparing commands_ with the single cmd::CleanHistory that the user confirmed earlier closes that hole. In the failing case the vector would hold cmd::CleanHistory twice.

The last weak spot is the rule that a call is dropped while an earlier one waits for an answer. The existing test expects http://first.test/ and http://later.test/ from the addFavorite hook, so it speaks only for that dialog. addProxy and the cleaning commands ask through the message box instead. FakeDialogs offers setWhileOpen, which runs a function while each dialog is open, so I can send calls at exactly that moment without replacing any hook.

For the calls that arrive meanwhile I choose an addFavorite from a web page and a vbExec with cmd::UndoClose from the program's own page. Neither opens a message box, so if the rule breaks, the test ends with a plain mismatch and not with dialogs nested inside each other. Both questions are answered with IdNo, because a yes to the proxy would bring up a success message and blur which dialog is being tested. A counter that must reach 2 shows that the function really ran for both questions. Without it, the empty vectors could mean that no call was ever sent.

That test also needs to show that the dropped calls were valid and that the object recovers. After both answers it repeats the same two calls and expects one favorite, recorded as "http://again.test/|" with an empty title, and one cmd::UndoClose. This catches a page refused for some other reason as well as an object that stays blocked after a question. All of the new expectations follow from the documented contract of CExternalObject, so I expect no change to the program to be needed.

@@ -54,9 +54,15 @@
 
     std::string ownPage() const { return "file://" + program_ + "Resource/page.htm"; }
     // A call from a frame of a page that shows frame itself, unless the view shows another.
+    static ExternalCall callFrom(const std::string& frame, const std::string& method,
+                                 std::vector<std::string> arguments,
+                                 const std::optional<std::string>& view = {}) {
+        return ExternalCall{frame, method, std::move(arguments), view.value_or(frame)};
+    }
+    // Sends such a call to the object under test.
     void call(const std::string& frame, const std::string& method,
               std::vector<std::string> arguments, std::optional<std::string> view = {}) {
-        external_->onCall(ExternalCall{frame, method, std::move(arguments), view.value_or(frame)});
+        external_->onCall(callFrom(frame, method, std::move(arguments), view));
     }
 
     IniTestFolder folder_;
@@ -136,6 +142,8 @@
     // A page of the web is not even asked.
     call("http://site.test/", "vbExec", {std::to_string(cmd::CleanHistory)});
     EXPECT_EQ(dialogs_.questions().size(), 2u);
+    // Nor does its command run: there is still only the one the user confirmed above.
+    EXPECT_EQ(commands_, std::vector<int>{cmd::CleanHistory});
 }
 
 TEST_F(ExternalObjectTest, AddProxyNeedsFourArgumentsAndAListAndAsksForPagesOfTheWeb) {
@@ -167,6 +175,7 @@
     // Already in the list: nothing changed, nothing said.
     addProxyResult_ = false;
     call(ownPage(), "addProxy", {"1.2.3.4:80", "Near", "3", "1"});
+    EXPECT_EQ(proxies_.size(), 3u);  // the two added above and the one offered in vain
     EXPECT_EQ(proxiesChanged_, 2);
 }
 
@@ -176,13 +185,35 @@
     call("http://site.test/", "addFavorite", {});
     EXPECT_EQ(favorites_, (std::vector<std::string>{"http://fav.test/|Fav", "http://only.test/|"}));
 
-    // Other names, and an empty hook, do nothing.
+    // Other names do nothing.
     call(ownPage(), "VBEXEC", {std::to_string(cmd::UndoClose)});
     call(ownPage(), "vbIsAdContent", {"http://ads.test/"});
     EXPECT_TRUE(commands_.empty());
+}
+
+TEST_F(ExternalObjectTest, AnEmptyHookMakesItsCallDoNothing) {
+    // The calls come from the program's own page in a view that shows it, so that nothing but
+    // the missing hook stands in their way.
+    const ExternalCall favorite = callFrom(ownPage(), "addFavorite", {"http://fav.test/"});
+    const ExternalCall proxy = callFrom(ownPage(), "addProxy", {"1.2.3.4:80", "Near", "3", "1"});
+    const ExternalCall command = callFrom(ownPage(), "vbExec", {std::to_string(cmd::UndoClose)});
     CExternalObject bare(dialogs_, program_);
-    bare.onCall(ExternalCall{ownPage(), "addFavorite", {"http://fav.test/"}});
-    bare.onCall(ExternalCall{ownPage(), "vbExec", {"32975"}});
+    for (const ExternalCall& c : {favorite, proxy, command}) bare.onCall(c);
+    EXPECT_TRUE(dialogs_.questions().empty());
+
+    // The same calls are carried out once their hooks are there.
+    bare.hooks().addFavorite = [this](const std::string& address, const std::string&) {
+        favorites_.push_back(address);
+    };
+    bare.hooks().addProxy = [this](const std::string& address, const std::string&, int, int) {
+        proxies_.push_back(address);
+        return false;
+    };
+    bare.hooks().runCommand = [this](int id) { commands_.push_back(id); };
+    for (const ExternalCall& c : {favorite, proxy, command}) bare.onCall(c);
+    EXPECT_EQ(favorites_, std::vector<std::string>{"http://fav.test/"});
+    EXPECT_EQ(proxies_, std::vector<std::string>{"1.2.3.4:80"});
+    EXPECT_EQ(commands_, std::vector<int>{cmd::UndoClose});
 }
 
 TEST_F(ExternalObjectTest, CallsThatComeWhileADialogWaitsAreDropped) {
@@ -199,6 +230,30 @@
     EXPECT_EQ(favorites_, (std::vector<std::string>{"http://first.test/", "http://later.test/"}));
 }
 
+TEST_F(ExternalObjectTest, CallsThatComeWhileAQuestionWaitsAreDropped) {
+    // The same holds for the yes/no questions of addProxy and vbExec, and for calls that would
+    // ask nothing themselves.
+    int opened = 0;
+    dialogs_.setWhileOpen([&](const DialogQuestion&) {
+        ++opened;
+        call("http://site.test/", "addFavorite", {"http://again.test/"});
+        call(ownPage(), "vbExec", {std::to_string(cmd::UndoClose)});
+    });
+    dialogs_.answerMessageBox(MessageBox::IdNo, "Near2 (5.6.7.8:3128)");
+    call("http://ads.test/p", "addProxy", {"5.6.7.8:3128", "Near2", "1", "2"});
+    dialogs_.answerMessageBox(MessageBox::IdNo, "Do you want to Clean History ?");
+    call(ownPage(), "vbExec", {std::to_string(cmd::CleanHistory)});
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(favorites_.empty());
+    EXPECT_TRUE(commands_.empty());
+
+    // Once the questions are answered, the same calls are carried out.
+    call("http://site.test/", "addFavorite", {"http://again.test/"});
+    call(ownPage(), "vbExec", {std::to_string(cmd::UndoClose)});
+    EXPECT_EQ(favorites_, std::vector<std::string>{"http://again.test/|"});
+    EXPECT_EQ(commands_, std::vector<int>{cmd::UndoClose});
+}
+
 TEST_F(ExternalObjectTest, QuestionsThePageMayNotAskAreRefusedUnasked) {
     int asked = 0;
     const CExternalObject::MayAsk refuse = [&] {
@@ -207,7 +262,7 @@
     };
     const auto callRefused = [&](const std::string& frame, const std::string& method,
                                  std::vector<std::string> arguments) {
-        external_->onCall(ExternalCall{frame, method, std::move(arguments), frame}, refuse);
+        external_->onCall(callFrom(frame, method, std::move(arguments)), refuse);
     };
     callRefused("http://site.test/", "addFavorite", {"http://fav.test/", "Fav"});
     callRefused("http://ads.test/p", "addProxy", {"5.6.7.8:3128", "Near2", "1", "2"});
